The interval tests format values such as 1.5 seconds or 26 hours, but the formatting table has no value where seconds roll into minutes, minutes into hours, or hours pass a full day. Nor does any test read a stored total and a session time, sum them and check the written result. Cover both, because an off-by-one there would silently misreport a learner's total time.

The table in `FormatReadsBack` holds 0, 150, 5, `(26 * 3600 + 61) * 100 + 99` and -3 hundredths. These exercise trimming of the fraction, hours beyond 24 and the clamp of a negative value, but none of them is an exact multiple of a minute or an hour other than zero. Those multiples, and the hundredth just before each, are where a formatter that divides by 60 and 3600 is most likely to go wrong.

Take 6000 hundredths, which is exactly one minute. The contract is hours, minutes and seconds with hours unbounded, so the text must be "PT0H1M0S". With the present table, a formatter that compared with the wrong bound and wrote "PT0H0M60S" would go unnoticed, since no row holds that value. With 6000 in the table and "PT0H1M0S" beside it, that mistake fails on the formatted text. I pair it with 5999, which must stay "PT0H0M59.99S", so that carrying too early fails as well. The same pair at the hour is 359999 and 360000. For the day I add 8639999 and 8640000, which must give "PT23H59M59.99S" and "PT24H0M0S", because hours carry into nothing larger.

The second gap is the combination. A running total is probably kept as text, and a finished session is added to it, so parsing, `AddTimeIntervals` and formatting have to agree on one unit. I want a separate test that takes a total, a session time and the expected sum, all as text. More rows in the formatting table cannot express this, because that table starts from a number and never adds anything.

The rows of that test are chosen for distinct reasons. "PT0H0M59.99S" plus "PT0.01S" must give "PT0H1M0S", and "PT0H59M59.5S" plus "PT0.5S" must give "PT1H0M0S", so fractions carry through both levels. "PT23H30M0S" plus "PT45M" gives "PT24H15M0S", which crosses midnight without producing days. A session of "P1DT0.05S" on top of one hour gives "PT25H0M0.05S", so a day in the input comes out as hours. The longest interval plus one second must still be written as "PT999999999999H59M59.99S", since sums are held at `kLongestTimeInterval`.

The parser returns an optional, so the new test asserts that both inputs have a value before dereferencing them. Otherwise a rejected input would be undefined behaviour instead of a readable failure. I use the default strict parsing, because every input in the new rows has at most two decimals and is a valid ISO 8601 duration. A trace holding both input texts tells the rows apart when one fails. No production code has to change, as each expectation follows from the documented format and the cap on sums.

@@ -60,6 +60,13 @@
                 {150, "PT0H0M1.5S"},
                 {5, "PT0H0M0.05S"},
                 {(26 * 3600 + 61) * 100 + 99, "PT26H1M1.99S"},
+                // Either side of a full minute, hour and day; days stay hours.
+                {5999, "PT0H0M59.99S"},
+                {6000, "PT0H1M0S"},
+                {359999, "PT0H59M59.99S"},
+                {360000, "PT1H0M0S"},
+                {8639999, "PT23H59M59.99S"},
+                {8640000, "PT24H0M0S"},
                 {-3, "PT0H0M0S"}};
   for (const auto& c : kCases) {
     EXPECT_EQ(FormatTimeInterval(c.hundredths), c.text);
@@ -75,6 +82,28 @@
   EXPECT_EQ(AddTimeIntervals(kMax, kMax), kMax);
   EXPECT_EQ(FormatTimeInterval(kMax), "PT999999999999H59M59.99S");
   EXPECT_EQ(ParseTimeInterval(FormatTimeInterval(kMax), false), kMax);
+}
+
+TEST(TimeIntervalTest, SessionsAddUpToATotal) {
+  const struct {
+    std::string_view total, session, sum;
+  } kCases[] = {
+      {"PT0H0M0S", "PT1H30M", "PT1H30M0S"},
+      {"PT0H0M59.99S", "PT0.01S", "PT0H1M0S"},
+      {"PT0H59M59.5S", "PT0.5S", "PT1H0M0S"},
+      {"PT23H30M0S", "PT45M", "PT24H15M0S"},
+      {"PT1H0M0S", "P1DT0.05S", "PT25H0M0.05S"},
+      // Already the longest: held there.
+      {"PT999999999999H59M59.99S", "PT1S", "PT999999999999H59M59.99S"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.total) + " + " + std::string(c.session));
+    const auto total = ParseTimeInterval(c.total);
+    const auto session = ParseTimeInterval(c.session);
+    ASSERT_TRUE(total.has_value());
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(FormatTimeInterval(AddTimeIntervals(*total, *session)), c.sum);
+  }
 }
 
 TEST(TimeIntervalTest, Timestamps) {
